The bench screen's benchmark gives every card a curve of 300 points, the length of a long charge. A charge that has just begun has far fewer, so nothing tells us how the cost of a refresh depends on the curve, or whether drawing fewer points would pay off. We want the refresh of six cards measured for several curve lengths, from a single point up to the present 300. The time must be the screen's own, without the making of the test data. The existing benchmarks must keep their names and what they measure.

The length of the curve is fixed inside bayAt: its loop runs i from 0 to 299 and places each point at second + (i - 299) * 60, so every view carries 300 points. Bench::show builds its views through bayAt and has no way to ask for anything else. The number 300 is therefore part of every figure this program reports, and nobody can tell how much of a refresh is due to the curve and how much to the texts and the rest of the card.

That matters because the curve is the one part of a BayView whose size grows during a charge; its declaration allows up to a few hundred points. BayView's comparison also goes through the curve, and a changed card is drawn again, so both steps probably cost more as the curve grows. If someone wants to thin out the points before drawing, they need to see the slope first, and a single length cannot show one.

The first step is to make the length a parameter of bayAt, with the loop bound and the time offset both following it. The offset has to change together with the bound: with 299 left in place, a curve of 30 points would end 270 minutes before the current second instead of at it. Writing the offset as i - points + 1 puts the last point at `second` for any length, and for 300 it is the same as i - 299.

For example, take bay 0 at second 5. Today the curve always runs from -17935 to 5 seconds, and from 12.4 to about 14.35 volts. With 300 points the new lines give exactly that. With 30 points they give a curve from -1735 to 5 seconds that rises from 12.4 to about 13.01 volts, and with one point they give just 12.4 volts at 5 seconds. The short curves are thus the start of the same charging shape, not a squeezed version of the long one.

The second matter is what gets timed. Bench::show(bays, second) makes the views and then hands them to setBays, so a loop that calls it also times the making. For six cards of 300 points that is 1800 calls of std::exp and as many appends, and this work grows with the very length I want to vary. If I simply passed the length through show, the result would mix the screen's slope with the slope of the test data. I therefore move the making into baysAt and give Bench a second show that takes finished views. The two-integer show forwards to it with the long curve, so its callers still time the making as they do now, and their figures stay comparable with earlier ones.

The new benchmark, BM_BenchSecondByCurve, makes sixty seconds of views before its loop and goes round them. It shows the last second first, so the first timed refresh, with second 0, already differs from what is on the screen. Each later step differs from the one before it too, including the step from 59 back to 0, because elapsedSeconds changes every time. This is essential, since a card whose view is unchanged is not redrawn. I prefer this to pausing the timer in each iteration, which adds its own overhead to every measurement. At 300 points the prepared views hold 108000 points, under two megabytes, which is acceptable.

I considered adding the length as a second argument to the benchmark that already runs with one and six bays. That would change the names it reports, and any saved results or filters that use those names would stop matching. A separate benchmark leaves them alone. Its lengths are 1, 30, 120 and 300, with a point a minute: a charge just begun, half an hour, two hours and the present long one. The number of points is also reported as a counter, in the way the memory figure is.

Position in the file matters as well. BM_CardMemory takes the growth of resident memory between two readings and divides it by 60. Memory that an earlier benchmark has freed but the allocator still holds can be reused without any growth, which would lower that figure. I register the new benchmark after it, so that in a normal run the prepared views cannot disturb it. For the same reason I do not vary the curve length for memory: several such runs in one process would influence each other.

There is no result to assert here, but some things are worth checking by hand. The old benchmark names should still be listed, and the new one should appear four times. Its figure at 300 points should probably come out somewhat below the existing one for six bays, since the making of the views is left out. The comment at the top also has to change, because it says that each card holds 300 points, which is no longer true of every benchmark.

@@ -1,6 +1,7 @@
 // The bench screen's share of a second: every bay's card given its new view and the
-// changed parts drawn, with one and with six bays, and what the cards add to the resident
-// memory. Each card holds a curve of 300 points, as a long charge's card does. Run with
+// changed parts drawn, with one and with six bays and with short and long curves, and what
+// the cards add to the resident memory. Where the curve's length is not the question, each
+// card holds one of 300 points, as a long charge's card does. Run with
 // QT_QPA_PLATFORM=offscreen or on a display.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,10 @@
 
 using velmora::BayView;
 
-BayView bayAt(int bay, int second) {
+// The points of a long charge's curve.
+constexpr int kLongCurve = 300;
+
+BayView bayAt(int bay, int second, int points) {
     BayView view;
     view.label = QStringLiteral("Rak %1").arg(bay + 1);
     view.deviceName = QStringLiteral("VELMORA-CHG-%1").arg(bay + 1);
@@ -26,10 +30,17 @@
     view.current = 0.8 + 0.01 * std::cos(second + bay);
     view.progress = 60 + second / 60 % 40;
     view.elapsedSeconds = 3600 + second;
-    for (int i = 0; i < 300; ++i)  // a point a minute, the newest moving on each second
+    for (int i = 0; i < points; ++i)  // a point a minute, the newest moving on each second
         view.curve.append(
-            {double(second + (i - 299) * 60), 12.4 + 2.0 * (1 - std::exp(-i / 80.0))});
+            {double(second + (i - points + 1) * 60), 12.4 + 2.0 * (1 - std::exp(-i / 80.0))});
     return view;
+}
+
+// The views of the first `bays` bays at that second.
+QVector<BayView> baysAt(int bays, int second, int points = kLongCurve) {
+    QVector<BayView> views;
+    for (int b = 0; b < bays; ++b) views.append(bayAt(b, second, points));
+    return views;
 }
 
 struct Bench {
@@ -37,9 +48,8 @@
         main.resize(960, 478);
         main.show();
     }
-    void show(int bays, int second) {
-        QVector<BayView> views;
-        for (int b = 0; b < bays; ++b) views.append(bayAt(b, second));
+    void show(int bays, int second) { show(baysAt(bays, second)); }
+    void show(const QVector<BayView>& views) {
         screen.setBays(views);
         QCoreApplication::processEvents();  // the changed parts drawn
     }
@@ -83,4 +93,29 @@
 }
 BENCHMARK(BM_CardMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One refresh of six cards by the length of their curves, from a charge just begun to a
+// long one. The views are made beforehand, so that the time is the screen's own and not
+// that of making the points. Kept after BM_CardMemory, whose figure would be lowered by
+// memory freed before it.
+void BM_BenchSecondByCurve(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int seconds = 60;
+    QVector<QVector<BayView>> made;
+    for (int s = 0; s < seconds; ++s) made.append(baysAt(6, s, points));
+    Bench bench;
+    bench.show(made.at(seconds - 1));  // so that the first refresh timed is a change too
+    int second = 0;
+    for (auto _ : state) {
+        bench.show(made.at(second));
+        second = (second + 1) % seconds;
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_BenchSecondByCurve)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(kLongCurve)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
